The checks in the channel fuzz target are hard to read. Each one is written as the negation of what must hold, followed by a trap, and the check for a message without parameters hides its trap in a comma expression inside a conditional return. The decoder loop and the field-by-field comparison also sit in the middle of the handler. Please make each check state what is expected, and make the handler read as a short sequence of steps. The accepted conditions, their order and the handler's results must stay the same. A trap may be reported from a different stack frame.

This is a fuzz target, so its whole value lies in the conditions it enforces, and a reader has to be able to confirm them quickly. Today OnMsgIn encodes the received parameters, decodes the bytes again and compares the two, and RunForm checks the result of channel.Receive(). Each of these checks is an if around the negated expectation, followed by __builtin_trap(). To learn what must be true, the reader has to invert chains of != joined with || or &&.

The worst case is the branch for count == 0. It returns 0 when the decoder answers Malformed, and otherwise evaluates (__builtin_trap(), 0), where the comma operator exists only to give the conditional expression an int. One statement therefore holds both an expectation and a handler result. It is easy to miss that Malformed is the required outcome there, not a tolerated one.

I want one small function, Require, that takes the condition that must hold and traps when it is false. It serves the encoder, the second decoding and the receive result alike. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined. That would silence the target and would also skip encoder.Add, whose call is itself the condition being checked. Require is an ordinary function, so its argument is evaluated in every build and Add still runs once per parameter.

Two more pieces of OnMsgIn deserve names. The do/while that calls decoder.Run() until the answer is no longer Progress becomes RunToStop, so result can be const instead of being declared uninitialised and assigned inside the loop. The comparison of type, value, narrow and wide becomes SameValue, which says positively that two parameters agree. I keep the encoding steps in the handler, because they are already short and moving them would only relocate code. The do/while inside ipc::Channel has the same shape, but it belongs to the code under test, and the target should not share its loop with that code.

The early return for count == 0 needs care. It would be tempting to let both cases fall through to the final return, but that one yields 1 when id is 5. Take a message with id 5 and count 0 whose second decoding is Malformed: the handler returns 0 today, and the receive loop continues. A shared ending would return 1 and stop the loop, so bytes after that message would no longer be explored. I therefore keep a separate branch that requires Malformed and then returns 0. With id 5, count 1 and a parameter that survives the round trip, the handler returns 1 both before and after.

On the failing side, suppose a message with id 9 carries one parameter of value 7 and the second decoding gives 8. Today a.value != b.value is true and the target traps. With the new form SameValue returns false, and Require traps. If the second decoding ends in NeedMore while count is 1, today's combined condition traps on its first operand. The new form traps at the first of three requirements, before MessageId() or Count() is read, so the order of evaluation is preserved.

Splitting that combined condition also helps when reading a crash. An incomplete decoding, a wrong id and a wrong count currently share a single if, whereas each will have its own call. The cost is that the trap itself now sits inside Require, so the interesting position is probably one frame further up the stack unless the compiler inlines the call. I accept that, since the calling frame identifies the check.

For RunForm the accepted results remain 1, ResultReadFailed and ResultMalformed, now written as a list of allowed values. No new inputs are needed, because the set of accepted behaviours does not move. Running an existing corpus should give the same outcome for each input. The cases most worth having in it are a message with no parameters followed by another message, and one with id 5 that has parameters, since those take the two different return paths.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Traps unless `ok`; a function, so the condition is evaluated in every build.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+template <class Int>
+bool SameValue(const ipc::BasicParamValue<Int>& a, const ipc::BasicParamValue<Int>& b) {
+  return a.type == b.type && a.value == b.value && a.narrow == b.narrow && a.wide == b.wide;
+}
+
+// Runs the decoder for as long as it makes progress and returns what stopped it.
+template <class Int>
+int RunToStop(ipc::BasicDecoder<Int>& decoder) {
+  int result;
+  do {
+    result = decoder.Run();
+  } while (result == ipc::BasicDecoder<Int>::Progress);
+  return result;
+}
+
 template <class Int>
 class Recorder : public ipc::BasicMsgHandlerBase<Int> {
  public:
@@ -20,24 +40,22 @@
     ipc::BasicEncoder<Int> encoder;
     encoder.Begin(count);
     for (int i = 0; i < count; ++i) {
-      if (!encoder.Add(params[i])) __builtin_trap();
+      Require(encoder.Add(params[i]));
     }
     encoder.Finish(id);
     ipc::BasicDecoder<Int> decoder;
     decoder.Append(encoder.Bytes().data(), encoder.Bytes().size());
-    int result;
-    do {
-      result = decoder.Run();
-    } while (result == ipc::BasicDecoder<Int>::Progress);
-    if (count == 0) return result == ipc::BasicDecoder<Int>::Malformed ? 0 : (__builtin_trap(), 0);
-    if (result != ipc::BasicDecoder<Int>::Complete || decoder.MessageId() != id || decoder.Count() != count) {
-      __builtin_trap();
+    const int result = RunToStop(decoder);
+    if (count == 0) {
+      // Without parameters the second decoding must fail; serving goes on whatever the id.
+      Require(result == ipc::BasicDecoder<Int>::Malformed);
+      return 0;
     }
+    Require(result == ipc::BasicDecoder<Int>::Complete);
+    Require(decoder.MessageId() == id);
+    Require(decoder.Count() == count);
     for (int i = 0; i < count; ++i) {
-      const auto& a = params[i];
-      const auto& b = decoder.Params()[i];
-      if (a.type != b.type || a.value != b.value || a.narrow != b.narrow || a.wide != b.wide)
-        __builtin_trap();
+      Require(SameValue(params[i], decoder.Params()[i]));
     }
     // Keep serving, except that message id 5 ends the loop as a handler may.
     return id == 5 ? 1 : 0;
@@ -55,7 +73,7 @@
   ipc::Channel<ipc::TestTransport, ipc::BasicEncoder<Int>, ipc::BasicDecoder<Int>> channel(transport, nullptr,
                                                                                            &recorder);
   const int result = channel.Receive();
-  if (result != 1 && result != ipc::ResultReadFailed && result != ipc::ResultMalformed) __builtin_trap();
+  Require(result == 1 || result == ipc::ResultReadFailed || result == ipc::ResultMalformed);
 }
 
 }  // namespace
